Filtering the issued cheques by a Sayad registration status other than "not registered", for example the registered ones, fails with a database error when the register is a read-only file from an older version whose issued table has no registration column. Such a file has no registered cheques, so the filter should give an empty list with a count and total of zero, whatever other search it is combined with. The "not registered" filter must go on listing every cheque there, and files that do have the column must give the same results as today.

effectiveSearch is where a search is fitted to the database it is about to run on. For the registration filter it knows one case: the issued register, the filter set to registrationNone(), and no Sayad_Sabt column in D_Pardakht. There it clears the filter, because every cheque in such a file counts as unregistered. Any other registration status passes through untouched, even though the missing column matters just as much to it.

The failure follows directly. whereClause takes whatever registration is set and appends registrationCondition, which for registrationDone() is a comparison against Sayad_Sabt. On a file without that column the engine cannot prepare the statement, and Database throws Error for every statement that fails. The user asks a question with an obvious answer, none, and gets the driver's complaint about a column instead.

Take a search of kind All with registration set to registrationDone() on such a file. Today effectiveSearch returns it unchanged, the condition becomes " WHERE Sayad_Sabt = ?", and both the totals and the row query fail. With the new code the condition is " WHERE 1 = 0" with no bound values, so the count is 0, the sum is NULL, which totals should read as 0, and no row comes back. With registrationNone() on the same file the filter is still cleared, and the condition is empty as it is now.

The awkward part is how effectiveSearch can say "no row passes". Its result is a plain RegisterSearch, and the register model keeps that result and later hands it to totals and selectSql, so the answer has to travel inside the structure. Clearing the filter would be wrong, since it would present every cheque as registered. Adding a field would mean changing the type that the screens and the command line share, which is more than this fault deserves.

One value of the existing field already carries the right meaning. A registration that is set but holds a null QString is bound as NULL by the drivers, and an equality with NULL matches no row. So a null text in that field selects nothing even where the column exists. I make effectiveSearch use it as the mark, and whereClause writes it as a constant false condition that does not mention the column. A caller that passes a null text today on a current file keeps getting an empty result.

I considered an impossible date range instead, with the lower bound above the upper one. It would need no change in whereClause, but it would overwrite the kind and the dates the user chose, and a later reader would have to guess why. I also prefer to leave registrationCondition alone: it answers what a given status means in SQL, while the mark belongs to a whole search, so whereClause is the better place for it.

The order of the checks matters because effectiveSearch can run twice on one search: the model stores the effective search and passes it to totals, which adjusts it again. The result therefore has to be stable. A filter that is already null is returned at once, without another look at the table's columns, and a cleared filter is returned just as early. The received register is skipped as well, since whereClause ignores the registration filter there.

The status rule in the same function has to work on the adjusted search. The present code gets this by calling itself after clearing the filter. I put the registration step into a small helper and let the statusAll() check continue from its result, so a search for all statuses combined with the registered filter becomes kind All and still carries the mark. The false condition is joined with " AND " when the kind has a condition of its own and with " WHERE " when it has none, so a month, a date range or a text search combined with the filter also comes out empty. The constant comparison is valid on both SQLite and PostgreSQL.

There is a small cost. The column list is now read for any registration filter on the issued register that is not null, where before only the unregistered filter needed it. That is one look at the catalog each time effectiveSearch runs on such a search, and I reuse hasSayadColumns for it so that the question "does this table have the column" is asked in one way. Searches without a registration filter do not pay for it.

A test should open a file whose D_Pardakht lacks Sayad_Sabt and holds a few cheques. It should check that registrationDone() gives no rows and zero totals, alone and with a month search and statusAll(), and that applying effectiveSearch twice gives the same condition. It should also check that registrationNone() still counts every cheque there. On a file with the column, the registered filter must still produce " WHERE Sayad_Sabt = ?" with its bound text.

@@ -4,7 +4,9 @@
  * amount expression, and the select list's order is the column order that readRow, valuesOf,
  * trailColumns and unchangedRow share. kindClause and the registration condition make the WHERE,
  * orderClause makes the ORDER BY, and selectSql and totalsSql wrap them. effectiveSearch adjusts a
- * search to what the file holds before it runs. Updates and deletes match a row only while every
+ * search to what the file holds before it runs; where the issued table has no registration column,
+ * it drops the filter for unregistered cheques and sets any other to a null text, which whereClause
+ * turns into a condition that no row meets. Updates and deletes match a row only while every
  * column still holds what was read, and report whether the row was written, changed elsewhere or
  * gone.
  */
@@ -40,6 +42,9 @@
 
 // The Sayad registration columns of an issued cheque, after its select list.
 const char *const kSayadSelect = ", Sayad_ID, CodeMelli, Sayad_Sabt, Sayad_Date";
+
+// A condition that no row meets, on either engine and whatever columns the table has.
+const char *const kNoRow = "1 = 0";
 
 const Columns &columnsOf(Register reg) {
   return reg == Register::Outgoing ? kOutgoing : kIncoming;
@@ -233,7 +238,11 @@
   // The registration filter applies only to the issued register. Otherwise the kind's clause is
   // returned unchanged.
   if (!search.registration || search.reg != Register::Outgoing) return where;
-  const BoundSql registered = registrationCondition(*search.registration);
+  // A null text is effectiveSearch's mark for a status that no cheque of this table can carry.
+  // Compared with the column it would match nothing either, but the column may not exist.
+  const BoundSql registered = search.registration->isNull()
+                                  ? BoundSql{QLatin1String(kNoRow), {}}
+                                  : registrationCondition(*search.registration);
   where.sql += (where.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + registered.sql;
   where.binds += registered.binds;
   return where;
@@ -276,21 +285,32 @@
   return where;
 }
 
+// The search with a registration filter that the issued table can answer. Without the Sayad_Sabt
+// column no cheque is registered: the unregistered filter lets every row through and is dropped,
+// and any other status matches no row, which a null text says (see whereClause).
+static RegisterSearch withKnownRegistration(Database &db, const RegisterSearch &search) {
+  if (!search.registration || search.reg != Register::Outgoing) return search;
+  // A null text was adjusted before (totals adjusts a search that a caller may have adjusted
+  // already) and needs no second look at the columns.
+  if (search.registration->isNull() || hasSayadColumns(db)) return search;
+  RegisterSearch known = search;
+  if (*search.registration == registrationNone())
+    known.registration.reset();
+  else
+    known.registration = QString();
+  return known;
+}
+
 RegisterSearch effectiveSearch(Database &db, const RegisterSearch &search) {
-  if (search.registration && search.reg == Register::Outgoing && *search.registration == registrationNone() &&
-      !db.columns(QStringLiteral("D_Pardakht")).contains(QStringLiteral("Sayad_Sabt"), Qt::CaseInsensitive)) {
-    RegisterSearch unfiltered = search;
-    unfiltered.registration.reset();
-    return effectiveSearch(db, unfiltered);
-  }
-  // Only an issued status search for the all-statuses text is changed. If some row holds that text
-  // as its Condition, the search looks for it; otherwise the search becomes All.
-  if (search.kind != SearchKind::Status || search.reg != Register::Outgoing || search.status != statusAll())
-    return search;
+  const RegisterSearch known = withKnownRegistration(db, search);
+  // The kind changes only for an issued status search for the all-statuses text. If some row holds
+  // that text as its Condition, the search looks for it; otherwise the search becomes All.
+  if (known.kind != SearchKind::Status || known.reg != Register::Outgoing || known.status != statusAll())
+    return known;
   QSqlQuery q =
-      db.query(QStringLiteral("SELECT 1 FROM D_Pardakht WHERE Condition = ? LIMIT 1"), {search.status});
-  if (q.next()) return search;
-  RegisterSearch all = search;
+      db.query(QStringLiteral("SELECT 1 FROM D_Pardakht WHERE Condition = ? LIMIT 1"), {known.status});
+  if (q.next()) return known;
+  RegisterSearch all = known;
   all.kind = SearchKind::All;
   return all;
 }
